A calendar move that meets an interruption ends badly. If the rows change height during a move to a chosen period, the list stops short and comes to rest on another period. If the user scrolls or presses the slider, the running move carries on against them. If the resting offset lies past the end of the scroll range, the list tries to settle again and again, and an animated settle never reports itself done. A move that ends out of view leaves settling blocked. Moves should reach the chosen period, yield to the user, stop at the range's end, and never block later settling.

The settling code handles an undisturbed move well, and its weak spots are in what can happen while a move is pending or running. I find four such events: the rows change height, the user scrolls or takes hold of the slider, the scroll range ends before the target, and the list goes out of view. All four concern how a move ends, so I treat them together.

The first is a change of row height. `rescale()` queues a jump to the scaled offset, and `ownJump()` stops any running tween before it jumps. For a move from outside, the stopped tween runs `finish`, which finds its own serial in `m_outside`, resets it and calls `visibleChanged`. The move therefore counts as complete although the list is only part of the way there.

Here is an example with rows of 40. A move to row 15 has 600 as its target, and the list has reached 400 when the rows grow to 60. The present code scales 400 to 600, which is row 10 among the new rows, and the jump's update phase reports that place. Row 15 now begins at 900, and nothing takes the list there. With the new code the list also goes to 600 first, but the move is then asked for again and its target comes out as 900.

A jump has a related problem when the height changes in the same turn of the event loop, after the jump was requested. The jump runs first and asks for its target, which the view probably computes with the new height already, so it lands on 900. The queued scaling then multiplies that by 60/40 and leaves the list at 1350, in the middle of a row. So a pending move has to notice the change too, and wait until the scaling has been done.

Both cases need a signal from `rescale()` to the move, and the existing serial can provide it. `moveFromOutside()` sets `m_outside` and `m_outsideSerial` to the same number. If `rescale()` raises only `m_outsideSerial`, a move that still finds its own serial in `m_outside` but a higher number in `m_outsideSerial` knows that the rows have changed since it was requested. A newer request stays distinguishable, because it changes `m_outside` as well.

The reaction is to call `moveFromOutside()` again with the same offset function and the same `jump` value. This gives the move a new serial and queues it behind the scaling that is already waiting, so the target is asked for when offset and rows agree again. I considered re-asking for the target on every animation step instead. A step that fell between the call to `rescale()` and the queued jump would then mix an old offset with a new target, and a final step at that moment would be scaled twice. Starting again avoids this, at the cost of a full animation duration from the new place.

The second event is the user's scrolling. On `Scroll::start` the present code only stops the timer, so a running tween probably keeps calling `jumpTo()` and pulls the list away from the user. The settling's own moves send the same phase, so the phase alone does not say who is scrolling, but `isUserScrolling()` does. I stop the tween when it returns true, and I do so before `stopTimer()`, because the tween's end callback sends an end phase that starts the delay. For a move from outside, `finish` then reports the place where the user took over.

The scroll bar list has to send that start phase at the right moments. Today `valueChanged()` sends it only when `m_scrolling` is false, so a move that begins while the user is already scrolling would get only updates and would not be stopped. I therefore send the start again when the settling is animating. This can't be triggered by the settling itself, since `valueChanged()` returns early when `m_ownMove` is set.

Pressing the slider sends nothing at present until the value changes. The release handler also requires `m_scrolling`, so a press and release without movement produces no end phase. If a settle comes due while the slider is held, it gives up because the user is scrolling, and the release then does not start another one, so the list can stay between two rows. Connecting `sliderPressed` to a start phase fixes both sides: the press ends a running move, and the release always has a scroll to end. A caller may notice that a plain press and release now leads to a settle and its report.

The third event is the end of the range. Suppose rows of 40, a scroll bar whose maximum is 630, and a list at 630 whose host gives 640 as the resting offset. The animation ends with the bar still at 630, and the difference of 10 is above `kAtRest`, so `scrollSettled` is not called. The end phase has already started the delay, which leads to the same animation again, without end. Under reduced motion the jump repeats in the same way, except that `scrollSettled` is reported each time.

After the change, the end of an animated settle first checks whether the list is at rest, as it does now. If not, it checks whether the tween's value came to the target and whether the host still gives that same target. For the example, the value is 640 and the resting offset is still 640, so only the range can have held the list back. The delay is then dropped and the settle is reported once. A tween stopped on the way has a value short of the target and is not mistaken for this, and a resting offset that moved during the animation still gets its next settle.

I use `m_tween.value()` because the callback that `settle()` passes to `animate()` takes no argument, and changing that would affect a declared signature. I compare it with the same tolerance of 0.5 as the offsets, so the check does not depend on the tween ending on the exact number. The comparison now occurs in several places, and a small helper keeps the rule in one spot.

The fourth event is the list going out of view. When `shown()` is false, both the queued start and `finish` return without touching `m_outside`. The serial then stays set, and with it `visibleChanged` remains silent and settling blocked until something else clears it. The new code resets `m_outside` in both places if the serial is still the move's own, and reports nothing. The month view also calls `stopSettling()`, which clears `m_outside` before it stops the tween, so an abandoned move is not started again by its end callback.

Tests should pin down each event with a manual clock and an event loop that is allowed to turn. A move to row 15 whose rows go from 40 to 60 midway should end at 900 with a single `visibleChanged`, and a jump followed at once by `rescale(40, 60)` should end at 900 too. A scroll bar with a maximum of 630 and a resting offset of 640 should report `scrollSettled` once and have no settle pending. Pressing the slider during a move should leave `isAnimating()` false, and a move requested while the list is hidden should leave `isMovingFromOutside()` false.

@@ -2,8 +2,13 @@
  * Decides when a scrolled list comes to rest and moves it there. Scroll phases enter through
  * handleScroll(): an end starts a delay, after which settle() compares the offset with the host's
  * resting offset and jumps or animates to it. The settling's own moves send the same phases, so
- * they end in another check that finds the list at rest. While a move from outside is pending or
- * running, m_outside holds its serial, which silences visibleChanged and blocks settling.
+ * they end in another check that finds the list at rest. That check is dropped when the list's
+ * range ends short of the resting offset, because it would only start the same move again.
+ * While a move from outside is pending or running, m_outside holds its serial, which silences
+ * visibleChanged and blocks settling.
+ * Two things can interrupt a running move. The user's scrolling ends it where it is. A change of
+ * row height ends a settling move, which the next check makes up for, but starts a move from
+ * outside again, towards the place that its target has among the new rows.
  * CalendarScrollBarList derives the phases from a scroll bar's signals.
  */
 #include "ui/widgets/calendar/calendar_settling.h"
@@ -27,6 +32,11 @@
 constexpr double kAtRest = 0.5;
 constexpr int kQuietMs = 60;
 
+bool atRest(double offset, double target)
+{
+    return std::abs(offset - target) <= kAtRest;
+}
+
 bool settlingReducedMotion()
 {
     return design::MotionSettings::instance().reducedMotion();
@@ -68,6 +78,11 @@
         return;
     switch (phase) {
     case Scroll::start:
+        // The user takes over from a running move. The settling's own moves send this phase too,
+        // but before their tween starts, so they can only stop one that they are about to replace.
+        // The timer is stopped afterwards, because the tween's end phase starts the delay.
+        if (m_list.isUserScrolling())
+            m_tween.stop();
         stopTimer();
         break;
     case Scroll::update:
@@ -138,21 +153,35 @@
         (m_host.holdsSettling && m_host.holdsSettling()) || isScrolling())
         return;
     const double target = m_host.restingOffset();
-    if (std::abs(m_list.offset() - target) <= kAtRest) {
+    if (atRest(m_list.offset(), target)) {
         m_host.scrollSettled();
         return;
     }
     if (settlingReducedMotion()) {
         ownJump(target);
+        // A list that is still short of the target has come to the end of its range. Another
+        // settle could only repeat the jump, so the delay that the end phase started is dropped.
+        if (!atRest(m_list.offset(), target))
+            stopTimer();
         m_host.scrollSettled();
         return;
     }
-    animate(target, kSettleMs, QEasingCurve::OutQuad, [this] {
+    animate(target, kSettleMs, QEasingCurve::OutQuad, [this, target] {
         if (!shown() || !m_list.hasPosition() || m_outside || m_list.isUserScrolling())
             return;
         // The resting offset is asked for again, since it may have changed during the animation.
-        if (std::abs(m_list.offset() - m_host.restingOffset()) <= kAtRest)
+        const double resting = m_host.restingOffset();
+        if (atRest(m_list.offset(), resting)) {
             m_host.scrollSettled();
+            return;
+        }
+        // The tween went all the way and the target is still the same, so it is the end of the
+        // range that holds the list back. As above, another settle would change nothing. In any
+        // other case the delay goes on and leads to the next settle.
+        if (atRest(m_tween.value(), target) && atRest(resting, target)) {
+            stopTimer();
+            m_host.scrollSettled();
+        }
     });
 }
 
@@ -162,9 +191,13 @@
     // the division below.
     if (!(oldRowHeight > 0) || oldRowHeight == newRowHeight)
         return;
+    // Tells a move from outside that its target has another place now; see moveFromOutside().
+    // Without such a move a number is skipped, which does no harm.
+    ++m_outsideSerial;
     QTimer::singleShot(0, this, [this, oldRowHeight, newRowHeight] {
         // The offset is scaled so that the same row stays on top: 600 with rows of 40 is row 15,
-        // which with rows of 60 begins at 900.
+        // which with rows of 60 begins at 900. The jump stops a running move from outside, which
+        // then queues itself again and goes on from the scaled offset.
         if (shown() && m_list.hasPosition())
             ownJump(m_list.offset() / oldRowHeight * newRowHeight);
     });
@@ -173,20 +206,40 @@
 void CalendarSettling::moveFromOutside(std::function<double()> offset, bool jump)
 {
     // The serial tells requests apart. If a second one comes before the first has run or finished,
-    // the first finds another number in m_outside and does nothing more.
+    // the first finds another number in m_outside and does nothing more. rescale() raises
+    // m_outsideSerial alone. So a move that finds its serial in m_outside, but a higher number in
+    // m_outsideSerial, knows that the rows have changed height since it was asked for.
     const std::uint64_t serial = ++m_outsideSerial;
     m_outside = serial;
     stopTimer();
     QTimer::singleShot(0, this, [this, serial, offset = std::move(offset), jump] {
-        if (!shown() || m_outside != serial)
-            return;
-        if (!m_list.hasPosition()) {
+        if (m_outside != serial)
+            return;
+        // Without a list to move the request is dropped. If its serial stayed in m_outside, it
+        // would block settling when the list is back in view.
+        if (!shown() || !m_list.hasPosition()) {
             m_outside.reset();
             return;
         }
-        const auto finish = [this, serial] {
-            if (!shown() || m_outside != serial)
+        // The scaling of the offset may still be queued, and it would scale a target that is
+        // already meant for the new rows. Asking again puts this move behind the scaling.
+        if (m_outsideSerial != serial) {
+            moveFromOutside(offset, jump);
+            return;
+        }
+        const auto finish = [this, serial, offset, jump] {
+            if (m_outside != serial)
                 return;
+            if (!shown()) {
+                m_outside.reset();
+                return;
+            }
+            // Either the scaling stopped the tween, or the tween came to the target's old place
+            // just before the scaling. In both cases the move has yet to reach the new place.
+            if (m_outsideSerial != serial) {
+                moveFromOutside(offset, jump);
+                return;
+            }
             m_outside.reset();
             if (m_host.visibleChanged)
                 m_host.visibleChanged();
@@ -205,8 +258,9 @@
 
 void CalendarSettling::stopSettling()
 {
-    // Cleared first, so that an end callback run by stopping the tween can't report the abandoned
-    // move. The timer goes last because that callback's end phase could start one.
+    // Cleared first, so that an end callback run by stopping the tween can neither report the
+    // abandoned move nor start it again after a change of row height. The timer goes last because
+    // that callback's end phase could start one.
     m_outside.reset();
     m_tween.stop();
     stopTimer();
@@ -223,6 +277,15 @@
     : QObject(parent), m_bar(bar), m_clock(clock)
 {
     connect(bar, &QScrollBar::valueChanged, this, [this] { valueChanged(); });
+    // Taking hold of the slider is a scroll even before the value changes: it ends a running move,
+    // and the release below then leads to a settle also when the slider was not dragged. The phase
+    // is sent even if m_scrolling is set, since a move may have begun during a wheel scroll.
+    connect(bar, &QScrollBar::sliderPressed, this, [this] {
+        if (!m_settling)
+            return;
+        m_scrolling = true;
+        m_settling->handleScroll(CalendarSettling::Scroll::start);
+    });
     // While the slider is held no quiet timer runs, so its release is what ends the scroll.
     connect(bar, &QScrollBar::sliderReleased, this, [this] {
         if (m_settling && m_scrolling) {
@@ -262,7 +325,9 @@
 {
     if (m_ownMove || !m_settling)
         return;
-    if (!m_scrolling) {
+    // A move that began while the user was already scrolling has not been stopped by a start phase
+    // yet, so another one is sent for it.
+    if (!m_scrolling || m_settling->isAnimating()) {
         m_scrolling = true;
         m_settling->handleScroll(CalendarSettling::Scroll::start);
     }
